The naming benchmark only measures a list of 100 calls, so it says nothing about how the two ways of naming compare when there are few calls to name. Measure the naming of a single call and of 10 calls as well, each in both ways. The two existing 100-call measurements must keep their names and their workload, so that earlier figures stay comparable.

At present name_calls takes only the flag plainly, and it works on whatever cfg_get_history_summary returns. Both registrations carry "name 100 calls of a list" in their names, so one list length is all that is measured. Short lists matter in this library too, because cfg_get_history_data names one call from the phonebook. The walk per call should grow with the number of calls. Phonebook::name receives the whole list at once and probably has a share of work that does not depend on the list's length. If so, the ratio at 100 calls does not predict the ratio at 1 call.

I give name_calls a count parameter and shorten the list before the timed loop. The benchmark library's own Arg would also pass a number, but it appends the value to the reported name, so the existing names would change. An extra capture argument leaves me in charge of the full text, and the 100-call pair stays "name 100 calls of a list:ours" and "name 100 calls of a list:a walk per call". Another option is to fill a smaller history, but the data would then differ between lengths. Cutting one list keeps the phonebook and the blacklist the same for every length. It also means that the loop itself can stay as it is, since it already runs until call is nullptr.

The summary lists the newest call first, so the calls kept are the newest ones. With count 10, last moves nine steps to the tenth node, the other 90 calls are freed through cfg_destory_history_summary, and last->next becomes nullptr. Under the present lines the same loop has no choice but to visit all 100. With count 1, last stays on the first node and 99 calls are freed. With count 100, last->next is already nullptr, so nothing is freed and the workload is what it is now.

Which calls remain affects how the figures read. The newest call of the filled table dials a number that is in no list, so the plain way has to search both lists to the end for it. The single-call figure is therefore the costly case for a walk, not an average one, and a comment at the registrations should say so. The 10 newest calls have the same proportions of dialled numbers as the full table: four contact numbers, one blacklist number and five unknown ones.

The list can be shorter than count, because cfg_get_history_summary returns fewer calls when memory runs out. In that case last ends as nullptr, and a figure labelled with 10 or 100 calls would be false, so I report it with SkipWithError. The range-based loop over state then runs no pass, and control still reaches the code after the loop, so an early return is not needed. A check of this change should confirm that six naming and listing names plus two more appear, eight in total, and that none of them is skipped.

@@ -178,12 +178,23 @@
   for ([[maybe_unused]] auto _ : state) cfg_destory_history_summary(list());
 }
 
-void name_calls(benchmark::State& state, bool plainly) {
+/// Names the `count` newest calls of the history in every pass; `count` is 1 or more.
+void name_calls(benchmark::State& state, bool plainly, int count) {
   fill_lists();
   const cfgxml::history::Phonebook phonebook;
   CONTACT_SUMMARY_T* contacts = cfg_get_contact_summary("");
   CONTACT_SUMMARY_T* blacklist = cfg_get_black_summary();
   HISTORY_SUMMARY_T* calls = cfg_get_history_summary();
+  // The newest call comes first. The list is cut behind the last call to name, before timing.
+  HISTORY_SUMMARY_T* last = calls;
+  for (int i = 1; i < count && last != nullptr; ++i) last = last->next;
+  if (last == nullptr) {
+    // No pass runs after this, so the loop below is left at once and the lists are still freed.
+    state.SkipWithError("the history lists too few calls");
+  } else if (last->next != nullptr) {
+    cfg_destory_history_summary(last->next);
+    last->next = nullptr;
+  }
   for ([[maybe_unused]] auto _ : state) {
     for (auto* call = calls; call != nullptr; call = call->next) {
       // Every pass first resets each name to Unknown, so both ways name every call from scratch;
@@ -202,7 +213,13 @@
     ->Name("list 100 calls, 600 entries:ours");
 BENCHMARK_CAPTURE(list_calls, plain, list_by_walks)
     ->Name("list 100 calls, 600 entries:a walk per call");
-BENCHMARK_CAPTURE(name_calls, ours, false)->Name("name 100 calls of a list:ours");
-BENCHMARK_CAPTURE(name_calls, plain, true)->Name("name 100 calls of a list:a walk per call");
+BENCHMARK_CAPTURE(name_calls, ours, false, 100)->Name("name 100 calls of a list:ours");
+BENCHMARK_CAPTURE(name_calls, plain, true, 100)->Name("name 100 calls of a list:a walk per call");
+// The 10 newest calls are mixed as the whole history is: 4 dial contacts, 1 a blacklist entry and
+// 5 strangers. The newest call alone dials a stranger, so a walk for it goes through both lists.
+BENCHMARK_CAPTURE(name_calls, ours_10, false, 10)->Name("name 10 calls of a list:ours");
+BENCHMARK_CAPTURE(name_calls, plain_10, true, 10)->Name("name 10 calls of a list:a walk per call");
+BENCHMARK_CAPTURE(name_calls, ours_1, false, 1)->Name("name 1 call of a list:ours");
+BENCHMARK_CAPTURE(name_calls, plain_1, true, 1)->Name("name 1 call of a list:a walk per call");
 
 }  // namespace
